The rules of a career event are written out twice. The catalogue check and the run drawing each spell out that stadium 1 is never used up, and the top comment can merely warn that the two must change together. The choice and order of freestyle and race are likewise repeated in the drawing and in the panel summary. If one copy changes alone, a catalogue can pass loading and then run out of stadiums mid-event, or the panel can promise the wrong modes. State each of these rules once, with the same accepted catalogues, error text, drawn runs and summaries as today.

The loading check and the drawing depend on the same fact: a draw removes its stadium from the pool, unless that stadium is 1. The loader expresses this by searching `p.stadiums` for a literal `1` and keeping the answer in `keepsProcedural`. `drawEventRuns` expresses it through a local `proceduralStadium` constant and an erase at the end of the loop body. Nothing in the code connects the two, and the top comment admits as much by asking that both rules change together.

The risk lies in what happens when they drift apart. Suppose a second stadium becomes exempt in the loader but not in the drawing. A pool holding just that stadium then passes for a length of 3, the first draw erases it, and the loop stops on `!pool.empty()` after one draw. The player gets a shorter event than the catalogue describes, and no error is raised. A comment is weak protection against that, so I want one piece of code to answer both questions.

The modes have a milder form of the same problem. The drawing tests `preset.freestyle` and then `preset.race` to add runs, and `eventSummary` tests the same two flags in the same order to build its text. The career panel sets its text from `eventSummary`, and the event's runs come from `drawEventRuns`, so a mode handled in just one of them would make the panel describe an event that the player does not get.

For the pool I am introducing a small class, `DrawPool`, in the anonymous namespace. It owns the remaining stadiums and has a private predicate, `usesUp`, which is the sole place where the exemption is decided. `lasts` answers the loader's question and `draw` does the picking and the removal, and both go through `usesUp`. A shared constant alone would be a smaller step, but it would unify just the number. The loader would still hold its own reasoning about what the exemption means for the pool's size, and that reasoning is the part that can go wrong.

Another option is to let the loader simulate the draws on a copy of the pool. That would need a random source at load time, and one lucky sequence would not prove that all sequences succeed. The size comparison is exact: if each draw uses an entry up, the pool needs at least as many entries as there are draws, and if one entry always stays, the pool cannot run dry. I therefore keep the comparison and just move it next to the removal that it describes.

For the modes, `regularModes` returns the enabled ones in running order, each paired with its panel caption. The drawing adds one run per entry, and the summary joins the captions with " + ". I leave the smash run out of this list, because its comment says that at most one joins an event on top of the regular runs. It is not a mode that the preset switches on, and the summary does not mention it today.

The empty pool needs care. The present condition refuses it whatever the length is, even for a length of 0, where a plain size comparison would accept it. `lasts` therefore tests for emptiness first and returns false, and its comment says so. The loader's `throw` stays as it is, so the wording of the error does not change. I also keep the cast of the length to `size_t`, so the comparison itself is the same as before.

The random sequence matters as well, since the same seed should go on giving the same event. `DrawPool::draw` makes one `randomInt` call from 0 to the pool's size, just as the loop does now. The erase moves from the end of the loop body to the moment of the pick, ahead of the smash roll. Erasing consumes no random numbers and the stadium is already copied by then, so the roll meets the same generator state and the next draw meets the same pool. Removal is still by position, which means that a stadium listed twice can still come up twice.

Take a length of 3. With the pool {0, 4}, `keepsProcedural` is false and 2 is less than 3, so the event is refused today. Under the new lines both entries are used up by a draw, `lasts(3)` compares 2 with 3 and returns false, and the same error is thrown. With the pool {1}, the search finds stadium 1 today and the event passes. In the new code `usesUp(1)` is false, so `lasts(3)` returns true, and `draw` returns 1 each time without shrinking the pool.

Now take a length of 2 with both modes on and the pool {4, 0}, where the first pick is index 0. Both versions give the stadiums 4, 4, 0, 0 with freestyle and race alternating, because the second draw has just stadium 0 left. No smash run can join, since the comment there says that it needs a length of at least 3. The summary is "2 ROUNDS: FREESTYLE + RACE" before and after. With race alone it ends in "RACE" without a leading plus sign, and with neither mode on it is just the rounds.

A test should pin down the agreement between the two sides: for a pool that loading accepts, the draws never stop early, whichever seed is used. The pools {0, 4} and {1} at length 3 are the natural boundary, together with {0, 4, 5}, which has exactly enough entries. A fixed seed compared against a known list of runs would also guard the order of the random calls. The top comment has to change too, because its warning about two rules no longer holds, and it should point to the places where the rules now live.

@@ -1,8 +1,8 @@
 /*
  * Turns the career's JSON catalogue into checked event presets, draws the runs of one preset and
  * words its summary for the career panel. Loading refuses a pool too small for its event, and
- * drawing relies on that, since a drawn stadium leaves the pool. Stadium 1 is exempt in both
- * places, so the two rules must change together.
+ * drawing relies on that: both ask DrawPool, which alone knows what a draw uses up. Likewise the
+ * runs and the summary both take an event's modes from regularModes.
  */
 #include "common/DataFields.h"
 #include "common/GameMode.h"
@@ -16,6 +16,53 @@
 
 namespace cf {
 namespace {
+
+constexpr int proceduralStadium = 1;
+
+// The stadiums that an event's draws can still pick from.
+class DrawPool {
+public:
+    explicit DrawPool(std::vector<int> stadiums) : stadiums_(std::move(stadiums)) {}
+
+    bool empty() const { return stadiums_.empty(); }
+
+    // Whether `draws` draws all find a stadium, whichever ones come up. An empty pool is refused
+    // even for no draws at all.
+    bool lasts(int draws) const {
+        if (stadiums_.empty()) return false;
+        if (!std::all_of(stadiums_.begin(), stadiums_.end(), usesUp)) return true;
+        return stadiums_.size() >= static_cast<size_t>(draws);
+    }
+
+    // Picks a stadium; the pool must not be empty. Removes the drawn entry alone, so a stadium
+    // listed twice can still come up twice.
+    int draw(Random& random) {
+        const int idx = random.randomInt(0, static_cast<int>(stadiums_.size()));
+        const int stadium = stadiums_[static_cast<size_t>(idx)];
+        if (usesUp(stadium)) stadiums_.erase(stadiums_.begin() + idx);
+        return stadium;
+    }
+
+private:
+    // Every draw uses its stadium up, the procedural one excepted.
+    static bool usesUp(int stadium) { return stadium != proceduralStadium; }
+
+    std::vector<int> stadiums_;
+};
+
+// A mode that is run once per draw, with its name on the career panel.
+struct RegularMode {
+    GameMode mode;
+    const char* caption;
+};
+
+// The modes that `preset` has on, in the order their runs follow a draw.
+std::vector<RegularMode> regularModes(const EventPreset& preset) {
+    std::vector<RegularMode> modes;
+    if (preset.freestyle) modes.push_back({GameMode::Freestyle, "FREESTYLE"});
+    if (preset.race) modes.push_back({GameMode::Race, "RACE"});
+    return modes;
+}
 
 // A pool of stadium indices, each one the garage has.
 std::vector<int> stadiumPool(const DataFields& r, const char* key, int stadiumCount) {
@@ -48,11 +95,9 @@
         p.stadiums = stadiumPool(r, "stadiums", stadiumCount);
         p.price = r.numberFrom0("price");
         p.unlocksEventAtIndex = r.count("unlocksEventAtIndex");
-        // Every draw uses a stadium up, the procedural one excepted.
-        const bool keepsProcedural = std::find(p.stadiums.begin(), p.stadiums.end(), 1) != p.stadiums.end();
         // With length 3, the pool {0, 4} is refused while {1} passes, as stadium 1 can be drawn
         // repeatedly.
-        if (p.stadiums.empty() || (!keepsProcedural && p.stadiums.size() < static_cast<size_t>(p.length)))
+        if (!DrawPool(p.stadiums).lasts(p.length))
             throw AssetError(where + ": 'stadiums' must hold at least 'length' stadiums, or stadium 1");
         out.push_back(std::move(p));
     }
@@ -62,9 +107,9 @@
 // Runs come out grouped by draw: with both modes on, drawing 4 and then 0 gives 4 freestyle, 4
 // race, 0 freestyle, 0 race.
 EventRuns drawEventRuns(const EventPreset& preset, Random& random) {
-    constexpr int proceduralStadium = 1;
+    const std::vector<RegularMode> modes = regularModes(preset);
     EventRuns runs;
-    std::vector<int> pool = preset.stadiums;
+    DrawPool pool(preset.stadiums);
     bool smashPlaced = false;
     auto add = [&runs](int stadium, int mode) {
         runs.stadiums.push_back(stadium);
@@ -72,10 +117,8 @@
     };
     // The catalogue's check keeps the pool from running dry; a preset made in code may not.
     for (int draw = 0; draw < preset.length && !pool.empty(); ++draw) {
-        const int idx = random.randomInt(0, static_cast<int>(pool.size()));
-        const int stadium = pool[static_cast<size_t>(idx)];
-        if (preset.freestyle) add(stadium, GameMode::Freestyle);
-        if (preset.race) add(stadium, GameMode::Race);
+        const int stadium = pool.draw(random);
+        for (const RegularMode& regular : modes) add(stadium, regular.mode);
         // At most one smash run joins an event, on top of its regular runs. The upper bound is
         // exclusive, so a 2 needs a length of at least 3; at 3, each draw has one chance in three
         // until it hits.
@@ -83,16 +126,16 @@
             add(proceduralStadium, GameMode::SmashAttack);
             smashPlaced = true;
         }
-        // Removes the drawn entry alone, so a stadium listed twice can still come up twice.
-        if (stadium != proceduralStadium) pool.erase(pool.begin() + idx);
     }
     return runs;
 }
 
 std::string eventSummary(const EventPreset& preset) {
     std::string modes;
-    if (preset.freestyle) modes = "FREESTYLE";
-    if (preset.race) modes += modes.empty() ? "RACE" : " + RACE";
+    for (const RegularMode& regular : regularModes(preset)) {
+        if (!modes.empty()) modes += " + ";
+        modes += regular.caption;
+    }
     const std::string rounds = std::to_string(preset.length) + (preset.length == 1 ? " ROUND" : " ROUNDS");
     return modes.empty() ? rounds : rounds + ": " + modes;
 }
